The five JSON keys of a connection record are spelled out twice: once in the constructor that reads a record and once in recordText, which writes it. The writer also carries its commas and indentation inside the same string literals. Adding a field or correcting a key therefore means matching changes in two places, and a mismatch would silently lose a stored value on the next read. State the keys, their order and the members they belong to in a single place that reading and writing share. The written text must stay identical byte for byte, and records must read as they do today.

The constructor that takes a nlohmann::json value assigns five members one after another, and each assignment names its key: Host, Username, Password, EncryptedPassword and UseRoot. recordText then names the same five keys again, this time with escaped quotation marks inside larger literals. Nothing ties the two sets together. If one side said UseRoot and the other Useroot, the code would still compile, and the flag would be written under a key that the constructor does not look up.

The writer has a second awkwardness. It is a single concatenation in which the comma and line feed after one value share a literal expression with the indentation and key of the next. To append a field after UseRoot, one has to move the closing brace and insert a separator in the right position. That is easy to get wrong, and the result may be a data file that does not parse.

What I want is one list of fields that both directions walk. I write it as a function template, eachField, which takes a model and a visitor and calls the visitor once per field with the key and the member. Because the model type is deduced, the same list serves the constructor, which needs mutable members, and recordText, which is const and passes a const model. The order of the calls is the order of the keys in the file.

A smaller step would be five named constants for the keys. That would stop the spelling from diverging, but the list of fields would still exist twice, so a new field could be written and never read. A table of member pointers is another option, but the members have three different types, so the table would need a variant or three separate tables. Serialising through nlohmann::json would take key order and indentation out of our hands, and the opening comment says that building the text by hand exists to fix exactly those things. The template needs none of this and adds no include.

The reading visitor, RecordReader, holds a reference to the parsed record and has three overloads of the call operator, for std::string, std::optional<std::string> and bool. They forward to textOr, optionalText and flag, the helpers that the constructor calls today, with the same arguments, including the empty fallback for texts. The overloads take non-const references, so only an exact member type matches and no conversion can pick the wrong one. The early return for anything but an object stays ahead of the walk, because the helpers are meant to search an object.

The writing visitor, RecordWriter, also has three overloads, and each turns its member into a JSON value: a quoted literal, the result of quotedOrNull, or true or false. One function, add, then appends the line. It puts a comma and a line feed before every line except the first, which it recognises because lines is still empty. With the separator in front, no field has to know whether it is the last one, and recordText only wraps the collected lines in the braces.

Take a model with host "h", username "u", no password, an empty encrypted text and useRoot true. Today recordText gives an opening brace indented by two spaces, then "Host": "h", "Username": "u", "Password": null, "EncryptedPassword": "" and "UseRoot": true, each on its own line indented by four spaces, with a comma after the first four, and then the closing brace indented by two. The new code starts with the Host line, puts a comma and line feed before each of the other four, and adds the same braces around them. The result is the same seven lines without a final line feed. The difference between null and the empty quoted string survives because quotedOrNull still makes that decision.

Reading works out the same way. For a record with Host "h" and Username "u" and no other keys, the constructor today calls textOr twice, optionalText twice and flag once, in that order. Walking the list makes the same five calls in the same order and assigns the results to the same members. Keys that are not in the list are ignored, as they are now.

One consequence deserves care. The record fuzzer rereads a model from its own text and compares the two. With a shared list, a misspelled key would be wrong in both directions at once, so that comparison would still pass even though existing data files would no longer be understood. A round trip alone is therefore not enough protection for the stored format.

A test should pin the complete output of recordText as a literal string, both for a model with absent passwords and for one with an empty encrypted text, so that keys, order, commas and indentation are all fixed. On the reading side, a record written out as JSON text with all five keys should give the expected model. The opening comment also needs a correction, since the key order now comes from the shared list and not from the hand-built text. The header needs no change, because the list and both visitors live in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Reads a connection record from parsed JSON and writes one back as text. Reading goes through
  * small helpers that replace a missing or mistyped value instead of throwing. Writing builds the
- * text by hand, which fixes the key order and the indentation, and leaves only the strings to the
- * literal helper.
+ * text by hand, which fixes the indentation, and leaves only the strings to the literal helper. Both
+ * walk one list of fields, which gives the keys and their order.
  */
 #include "store/ConnectionModel.h"
 
@@ -15,6 +15,17 @@
 namespace vyr::store {
 
 namespace {
+
+// The one list of a record's keys, in the order of the file, each with the member that holds its
+// value. Model is const when writing.
+template <typename Model, typename Visitor>
+void eachField(Model& model, Visitor&& visit) {
+    visit("Host", model.host);
+    visit("Username", model.username);
+    visit("Password", model.password);
+    visit("EncryptedPassword", model.encrypted);
+    visit("UseRoot", model.useRoot);
+}
 
 std::string textOr(const nlohmann::json& object, const char* key, std::string fallback) {
     auto it = object.find(key);
@@ -44,11 +55,34 @@
     return false;
 }
 
+// Fills each member from its key. The member's type picks the helper. The record must be an object.
+struct RecordReader {
+    const nlohmann::json& record;
+
+    void operator()(const char* key, std::string& member) const { member = textOr(record, key, ""); }
+    void operator()(const char* key, std::optional<std::string>& member) const { member = optionalText(record, key); }
+    void operator()(const char* key, bool& member) const { member = flag(record, key); }
+};
+
 std::string quotedOrNull(const std::optional<std::string>& text) {
     // The bare null keeps an absent value distinct from an empty one, which is written as a quoted
     // string.
     return text ? text::jsonStringLiteral(*text) : "null";
 }
+
+// Collects one line per field, without a comma or LF after the last.
+struct RecordWriter {
+    std::string lines;
+
+    void operator()(const char* key, const std::string& member) { add(key, text::jsonStringLiteral(member)); }
+    void operator()(const char* key, const std::optional<std::string>& member) { add(key, quotedOrNull(member)); }
+    void operator()(const char* key, bool member) { add(key, member ? "true" : "false"); }
+
+    void add(const char* key, const std::string& value) {
+        lines += lines.empty() ? "    \"" : ",\n    \"";
+        lines.append(key).append("\": ").append(value);
+    }
+};
 
 } // namespace
 
@@ -61,29 +95,13 @@
     // Anything but an object leaves the defaults: empty texts, no passwords, useRoot false.
     if (!record.is_object())
         return;
-    host = textOr(record, "Host", "");
-    username = textOr(record, "Username", "");
-    password = optionalText(record, "Password");
-    encrypted = optionalText(record, "EncryptedPassword");
-    useRoot = flag(record, "UseRoot");
+    eachField(*this, RecordReader{record});
 }
 
 std::string ConnectionModel::recordText() const {
-    return "  {\n"
-           "    \"Host\": " +
-           text::jsonStringLiteral(host) +
-           ",\n"
-           "    \"Username\": " +
-           text::jsonStringLiteral(username) +
-           ",\n"
-           "    \"Password\": " +
-           quotedOrNull(password) +
-           ",\n"
-           "    \"EncryptedPassword\": " +
-           quotedOrNull(encrypted) +
-           ",\n"
-           "    \"UseRoot\": " +
-           (useRoot ? "true" : "false") + "\n  }";
+    RecordWriter writer;
+    eachField(*this, writer);
+    return "  {\n" + writer.lines + "\n  }";
 }
 
 } // namespace vyr::store
